Firebird DDL triggers, such as one that fires before CREATE TABLE or after any DDL statement, are refused as an unsupported trigger type, so their definition cannot be read or dumped. Produce their CREATE text with the right phase and events, and keep refusing type numbers that name no known event.

In `trigger_phase`, a type from 8192 upwards that falls within the `kDatabase` array becomes a database event, and any other type below 1 or above 114 gives `std::nullopt`. Firebird stores DDL triggers with 16384 in `RDB$TRIGGER_TYPE`, so they all end in that second check. `get_routine_def` is what the dump code calls with "trigger", so a database that holds a DDL trigger probably cannot have that trigger dumped.

The DDL encoding differs from the DML one. Bits 13 and 14 hold the trigger class, an odd number means AFTER rather than BEFORE, and each remaining bit stands for one statement instead of a two-bit slot. Stretching the slot loop to cover this would mix two opposite parity rules, so I give DDL types a helper of their own, with a table indexed by bit number. The new test in `trigger_phase` compares the two class bits with 0x4000 and sits before the 114 limit. A database trigger has 0x2000 there and a DML type has neither bit, so neither kind reaches the helper.

Type 16386 is 16384 plus bit 1. Today it exceeds 114 and gives `std::nullopt`; with the helper it gives "BEFORE CREATE TABLE". Type 16395 adds bits 0, 1 and 3 to 16384, and it changes from `std::nullopt` to "AFTER CREATE TABLE OR DROP TABLE". ANY DDL STATEMENT sets every event bit, including ones that no statement uses yet, so it has to be recognised before the bits are looked up one by one. Its BEFORE form is 9223372036854767614.

Some numbers must still be refused, because a guessed header would reload as a different trigger. Type 16384 alone has no event, bit 15 has no statement, and a bit past the end of the table may come from a newer server. All three give `std::nullopt`. A test should pin a single event, several events joined with OR, both ANY forms and these refusals. The bit order is Firebird's own, so creating such triggers on a live server and reloading their text is the best check of the table.

@@ -69,6 +69,34 @@
   return out + "\nAS\n" + std::string(text::trim(*body));
 }
 
+// The events of a DDL trigger type: after types are odd, and each higher bit names the statement at
+// its index in the array. Bits 13 and 14 hold the trigger class, and bit 15 is unused.
+std::optional<std::string> ddl_trigger_phase(std::int64_t type) {
+  static constexpr const char* kStatements[] = {
+      nullptr, "CREATE TABLE", "ALTER TABLE", "DROP TABLE", "CREATE PROCEDURE", "ALTER PROCEDURE", "DROP PROCEDURE",
+      "CREATE FUNCTION", "ALTER FUNCTION", "DROP FUNCTION", "CREATE TRIGGER", "ALTER TRIGGER", "DROP TRIGGER",
+      nullptr, nullptr, nullptr, "CREATE EXCEPTION", "ALTER EXCEPTION", "DROP EXCEPTION", "CREATE VIEW", "ALTER VIEW",
+      "DROP VIEW", "CREATE DOMAIN", "ALTER DOMAIN", "DROP DOMAIN", "CREATE ROLE", "ALTER ROLE", "DROP ROLE",
+      "CREATE INDEX", "ALTER INDEX", "DROP INDEX", "CREATE SEQUENCE", "ALTER SEQUENCE", "DROP SEQUENCE",
+      "CREATE USER", "ALTER USER", "DROP USER", "CREATE COLLATION", "DROP COLLATION", "ALTER CHARACTER SET",
+      "CREATE PACKAGE", "ALTER PACKAGE", "DROP PACKAGE", "CREATE PACKAGE BODY", "DROP PACKAGE BODY",
+      "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING"};
+  // ANY DDL STATEMENT sets every event bit, those without a statement included.
+  static constexpr std::int64_t kAny = 0x7FFFFFFFFFFF9FFE;
+  std::string out = type % 2 == 1 ? "AFTER" : "BEFORE";
+  const std::int64_t events = type & kAny;
+  if (events == kAny) return out + " ANY DDL STATEMENT";
+  if (events == 0 || events >> std::size(kStatements) != 0) return std::nullopt;
+  const char* joint = " ";
+  for (std::size_t i = 1; i < std::size(kStatements); ++i) {
+    if (((events >> i) & 1) == 0) continue;
+    if (!kStatements[i]) return std::nullopt;
+    out += std::string(joint) + kStatements[i];
+    joint = " OR ";
+  }
+  return out;
+}
+
 // The events of a DML trigger type: before types are odd, and each of up to
 // three two-bit slots above the lowest bit names insert, update or delete.
 std::optional<std::string> trigger_phase(std::int64_t type) {
@@ -77,6 +105,8 @@
   static constexpr const char* kDatabase[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
                                               "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
   if (type >= 8192 && type < 8192 + static_cast<std::int64_t>(std::size(kDatabase))) return kDatabase[type - 8192];
+  // Bits 13 and 14 tell the class of a trigger: 0x4000 there is a DDL trigger.
+  if (type > 0 && (type & 0x6000) == 0x4000) return ddl_trigger_phase(type);
   // 114 is AFTER INSERT OR UPDATE OR DELETE, the highest value the three slots take in that order.
   if (type < 1 || type > 114) return std::nullopt;
   // Rounding an odd type up gives BEFORE and AFTER the same slot bits. Type 17 becomes 18, binary
